While a send waits for its device to be listed, it builds the Engine's whole state again at each change it sees. With thousands of files chosen, that can keep the main thread busy for much of the wait. Limit the share of time this takes. Notices must not be held back. The device may be noticed slightly later, but one listed before the deadline must still be found.

Search waits for a device id to appear in the list of devices. Its look() skips the work while changed_ is unset, but each change it does see costs a full engine_.snapshot(), and only the notice and the peers are read from the result. The snapshot probably lists every chosen file too, and the files are probably already chosen when the search runs. The cost therefore grows with the number of files, although the question is only whether one id is present. The Engine calls changed at most every 80 ms, which still allows about twelve snapshots a second on a network where devices come and go.

The cleanest cure would be to ask the Engine for the peer alone, but its public interface offers no such call, and this change stays in the command. A fixed minimum interval between looks is the obvious alternative, and the progress line already works that way with redrawInterval. Here it would also delay a send of one small file, because the first look happens at once and a device that answers just after it would have to sit out the interval. I prefer to tie the pause to the measured cost: after a look, the search rests for four times as long as that look took, so looks take about a fifth of the time at most.

Suppose a look takes 50 ms and changes arrive as fast as the Engine reports them. The present code looks again at each change, so up to about 600 ms of every second goes into snapshots. With the rest, the next look starts no sooner than 200 ms after the last one ended, which makes about four looks and 200 ms per second. If a look takes 1 ms, the rest is 4 ms, well under the 80 ms between changes, so a small send practically never waits for it.

The rest must not lose a change. Nothing guarantees that the main loop wakes when the rest ends, so wait() gives waitFor the end of the rest as its time limit instead of testing the clock inside the predicate. That limit is also capped by the deadline: a device listed during the last rest is still looked for once when the time runs out. A wait of zero seconds keeps its single look, because changed_ starts out true. Ctrl+C ends the rest as it ends the wait for a change, and wait() then returns false.

Notices need care, because snapshot() clears the notice and a later one could overwrite it during a longer gap. takeNotice() is cheap, so the resting predicate prints whatever is there each time it runs, and look() still prints the one that comes with the state. Once look() returns as soon as the id matches, found_ has no purpose. Tests should pin down that a device listed shortly before the deadline is found, that a zero wait finds a device already listed, and that an interrupt during the rest returns promptly.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto redrawInterval = 100ms;
+// After a look at the list of devices the search rests this many times as
+// long as the look took.
+constexpr int restPerLook = 4;
 // How long a cancelled send may take to tell the receiver before we leave.
 constexpr auto cancelGrace = 3s;
 
@@ -27,25 +30,48 @@
         engine_.changed = [changed = changed_] { *changed = true; };
     }
 
+    // The list is looked at only when it changed. A look builds the whole
+    // state, every chosen file included, so looks are spaced by what they
+    // cost: a change that comes meanwhile is looked at when the rest ends,
+    // or at the deadline if that is sooner.
     bool wait(Clock::time_point deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return waitFor([&] { return stopRequested() || look(); }, std::max(left, 0ms)) && found_;
+        auto left = [](Clock::time_point until) {
+            auto time = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            return std::max(time, 0ms);
+        };
+        auto rested = Clock::time_point{};
+        do {
+            if (!waitFor([&] { return stopRequested() || *changed_; }, left(deadline))) return false;
+            waitFor(
+                [&] {
+                    // Cheap to take, so a notice is not held back.
+                    printNotice(engine_.takeNotice());
+                    return stopRequested();
+                },
+                left(std::min(rested, deadline)));
+            if (stopRequested()) return false;
+            auto began = Clock::now();
+            if (look()) return true;
+            auto ended = Clock::now();
+            rested = ended + restPerLook * (ended - began);
+        } while (Clock::now() < deadline);
+        return false;
     }
 
 private:
-    // The list is looked at only when it changed.
+    // Whether the list shows the device now.
     bool look() {
-        if (found_ || !*changed_) return found_;
         *changed_ = false;
         Json state = engine_.snapshot();
         printNotice(state);
-        for (const Json& peer : state["peers"]) found_ |= peer.value("id", "") == target_;
-        return found_;
+        for (const Json& peer : state["peers"]) {
+            if (peer.value("id", "") == target_) return true;
+        }
+        return false;
     }
 
     Engine& engine_;
     std::string target_;
-    bool found_ = false;
     std::shared_ptr<bool> changed_ = std::make_shared<bool>(true);
 };
 
